Discovery assumes that names are valid UTF-8, and a name that is not gets mishandled in two ways. `this_pc` puts the host name into the reply byte for byte, although JSON must be UTF-8, so a PC with such a name may be missing from other PCs' scans. `cut_on_character` can drop complete characters that stand before a stray byte. We want the announced host name to be valid UTF-8, with U+FFFD for each byte that belongs to no character. The cut should count each such byte as a character by itself. Valid names must give the same results as today.

`this_pc` builds the `Peer` that goes out as the discovery reply, and it moves `host_name` into the `name` member without looking at its bytes. That is fine as long as the name is valid UTF-8. `local_host_name()` promises that check for COMPUTERNAME and HOSTNAME, but its description makes no such promise for the system's host name, which it falls back to. A Linux host name can hold arbitrary bytes, so a Latin-1 name can probably reach this function.

The consequence would be quiet. JSON text has to be UTF-8, and a strict parser refuses a string with a malformed byte in it. I expect `write_json` to escape only what JSON requires and to copy other bytes through, which still has to be checked. If that holds, the other copy's `read_peer` gives none for the whole reply, and this PC never appears in the scan. No error shows up on either side.

The second weakness is in `cut_on_character`. When the text is longer than `max`, its loop steps back for as long as `text[end]` is a continuation byte. That finds the start of the spanning character only if the text is well formed. In malformed text the loop has no limit: it walks through any run of continuation bytes, and through the tail of a complete character that stands before them.

Two inputs show the present behaviour. For the host name 43 61 66 E9, which is "Café" in Latin-1, `this_pc` returns a name with the lone E9 still in it. For the text C3 A9 80 with `max` 2, `cut_on_character` finds 80 at index 2 and A9 at index 1, both continuation bytes, and ends at 0. The result is empty, although "é" is a complete character of exactly two bytes.

Both problems come down to the same question: does a well-formed character start at this byte, and how long is it? I want one helper, `character_size`, to answer that, with 0 meaning that no such character starts there. It has to be strict in the way a JSON parser is. It therefore refuses overlong forms, surrogates and anything above U+10FFFF, as well as missing continuation bytes. Checking only the 10xxxxxx pattern would let ED A0 80 through, and the reply would still be refused.

The strictness needs little code, because only the second byte has a range that depends on the lead byte. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Lead bytes C0, C1 and F5 upwards are never valid. All further bytes span the full range 80 to BF. The size is compared with what is left of the text before any of those bytes is read, so a character broken off at the end gives 0 without an access past it.

With that helper, `utf8_text` copies whole characters and writes EF BF BD for each byte that starts none. The Latin-1 name above becomes 43 61 66 EF BF BD, which a parser accepts and a user can still recognise. I prefer a replacement to dropping the byte, because the name then shows that something was there. I also prefer it to swapping in a fixed name, which would make several such PCs look alike.

I put the repair in `this_pc` rather than in `peer_json`. The host name is the one text here that comes from the machine, whereas the application name is a constant and the version is the program's own. `peer_json` should stay a plain writer of the `Peer` it is given. The signature of `this_pc` stays as it is, so the calls in the network code, the benchmark and the tests compile unchanged.

For the cut, a character that spans the mark has at most four bytes, so it starts one, two or three bytes before `max`. The new loop looks at those three positions and asks whether the character there is longer than its distance to the mark. If one is, the cut moves to its start; otherwise the mark is already a boundary and `end` stays at `max`. For C3 A9 80 with `max` 2, the character at index 0 has size 2, which does not exceed the distance 2, so "é" is kept.

Valid text has to give the same results as before, and it does. With 62 letters followed by E2 82 AC and a maximum of 64, index 63 is a continuation byte and gives 0. Index 62 then gives size 3 at distance 2, so the cut falls at 62. With two four-byte characters and a maximum of 7, the second one starts at index 4, at distance 3, and the cut falls at 4. For a maximum of 0 the loop does not run and the result is empty, as it is now.

One result for malformed text changes in a less obvious direction. The bytes 61 E2 82 62 with `max` 2 are cut to 61 today, because 82 looks like a continuation byte. E2 82 is not a complete character, however, so under the new rule each of its bytes stands alone and the result is 61 E2. This follows the same rule that `this_pc` uses for its replacements. The scan's replies probably never get there, because the name it cuts comes out of `read_peer` and thus out of parsed JSON.

The repaired name can grow, since one bad byte becomes three. A name of 64 such bytes turns into 192 bytes, which is still small for a datagram. The receiving side cuts names to `MAX_PEER_NAME_BYTES` anyway, and it now cuts between the replacement characters like between any others. I therefore see no reason to limit the length in `this_pc` as well.

Tests should pin that `this_pc` turns the lone E9 into EF BF BD, that it does so byte by byte for ED A0 80 and C0 80, and that a valid name with two-, three- and four-byte characters comes back unchanged. A round trip of such a repaired name through `peer_json` and `read_peer` should give the same name. For the cut, C3 A9 80 with `max` 2 should give C3 A9, and a run of 80 bytes longer than the limit should be cut exactly at the limit. The existing cases for valid text cover the rest.

@@ -3,7 +3,9 @@
  * whatever deviates from the two accepted shapes. read_peer parses once while a callback watches
  * for repeated names, then hands the value to the object or the array reader. Both build on
  * read_text and read_port and give up at the first value of the wrong kind, so a half-filled Peer
- * never gets out.
+ * never gets out. Names may come from outside as any bytes: this_pc makes the host name valid
+ * UTF-8, as JSON must be, and cut_on_character copes with bytes that are not. Both go by
+ * character_size.
  */
 #include "discover/peer_json.hpp"
 
@@ -19,6 +21,57 @@
 namespace {
 
 using vindle_core::Json;
+
+// The size in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// does: a stray continuation byte, a character broken off, an overlong form, a surrogate or a
+// value above U+10FFFF. at must lie within text.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < size) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character; valid
+// UTF-8 comes back as it is.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = character_size(text, at);
+    if (size == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, size);
+      at += size;
+    }
+  }
+  return out;
+}
 
 bool read_text(const Json& value, std::string& out) {
   if (!value.is_string()) return false;
@@ -83,7 +136,9 @@
 }
 
 Peer this_pc(std::string host_name, std::string version) {
-  return Peer{std::string(APP_NAME), std::move(host_name), "", vindle_core::VBAN_DEFAULT_PORT, std::move(version)};
+  // The system's host name can hold any bytes, and one malformed byte would make the whole reply
+  // invalid JSON.
+  return Peer{std::string(APP_NAME), utf8_text(host_name), "", vindle_core::VBAN_DEFAULT_PORT, std::move(version)};
 }
 
 std::optional<Peer> read_peer(std::string_view bytes) {
@@ -114,13 +169,19 @@
   return peer;
 }
 
-// Since text is longer than max here, text[max] exists. With "aé" (61 C3 A9) and max 2, text[2] is
-// a continuation byte, so end steps back to 1 and "a" remains.
+// With "aé" (61 C3 A9) and max 2, the character at 1 reaches beyond the mark, so end steps back to
+// 1 and "a" remains. A byte that belongs to no well-formed character counts as one by itself: of
+// C3 A9 80 with max 2, the whole "é" remains.
 std::string cut_on_character(std::string text, std::size_t max) {
   if (text.size() <= max) return text;
   std::size_t end = max;
-  // Step back over continuation bytes (10xxxxxx) to the start of the character that spans the mark.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A character has at most four bytes, so one that spans the mark starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (character_size(text, max - back) > back) {
+      end = max - back;
+      break;
+    }
+  }
   text.resize(end);
   return text;
 }
